Make the cases of the HostTmpdir test independent of one another. Today a fatal assertion in one case ends the whole test, so the remaining TMPDIR situations go unchecked. A failed chmod while a case is being set up has the opposite problem: the host still runs, against a folder that is not what the case describes. A fatal assertion should end its own case and let the later ones run. Each case should also confirm that the files or folders it depends on are in place before the host starts, so that a pass means the named situation was tested.

The test goes through a table of four TMPDIR situations in a single range-for loop inside the TEST body. A fatal gtest assertion is a return from the enclosing function, and here that is wrong in two directions. In the loop body it returns from the whole TEST, so it reaches too far. In a plant lambda it returns only from the lambda, so it does not reach far enough, and the existing comment about the failed chmod says so itself.

Take the first direction with an example. Suppose that in the case "TMPDIR missing" the output picture is read back with an empty pixels vector. ASSERT_EQ on out.pixels.size() and original.pixels.size() then fails and leaves the TEST, and the cases "TMPDIR a file", "TMPDIR closed to writes" and "no temporary folder at all" never run. The report shows one broken situation and says nothing about the other three, although knowing which situations break is the reason for having a table. Once each case has its own function scope, the same failure is recorded for the first case and the other three still run.

Now the second direction. Suppose ::chmod returns -1 in the closed-folder case. ASSERT_EQ records a failure and returns from the lambda, but the loop body carries on after c.plant and starts the host with TMPDIR naming an ordinary folder. The test is still marked as failed, but everything that the host run reports afterwards concerns a situation that the case does not describe. With the new lines the case stops right after the failed plant, and the host is not started for it.

There is also a quieter gap in the setup. writeFile returns void, and its declaration promises nothing about how a failed write is reported. If the write to given left no file, "TMPDIR a file" would be the same situation as "TMPDIR missing" and could pass under the wrong name. Likewise, if nothing stood at root / "tmp" in the last case, the host could probably make its temporary folder there, because under a test root that path takes the place of /tmp. So each plant should assert what it leaves behind: given absent, given a regular file, given a newly created folder, or root / "tmp" a regular file with given absent.

For the scope of a case, I turn the loop body into a lambda, runCase, which takes the Case, and I call it from a short loop. ASSERT macros work in a lambda that returns void, as the chmod check already shows. Separate TESTs or a parameterised suite would isolate the cases too, but they would change the test's name and spread out a table that reads well as it is. The lambda also keeps the lifetimes right: the TempRoot is a local of the call, so it is destroyed when the case ends, whether the case finishes or returns early, and the next case still gets a fresh root.

To stop after a failed plant, the obvious check is HasFatalFailure() followed by a return. That would be wrong here, because it looks at the whole test: once one case had failed, every later case would return straight after planting, and the new isolation would be lost without any sign. ASSERT_NO_FATAL_FAILURE around the plant call considers only failures raised by that statement. It therefore ends the case at hand and ignores the failures of earlier cases.

I considered asserting that the 0555 folder really refuses writes, for instance with access(). A superuser bypasses mode bits, so that assertion would fail in an environment where the test may pass today. The plant therefore asserts that the folder is newly created and that chmod succeeds, and I make no claim beyond that.

Exceptions are a separate matter. fs::remove_all and fs::create_directory throw on a real filesystem error, and gtest then ends the whole TEST, as it does now. Such an error means that the scratch area itself is unusable, so I leave that behaviour alone and limit this change to assertions.

No production code is involved, and the checks on the host's result keep their conditions. The new preconditions follow directly from what each plant does under a fresh root, so they should hold wherever the test works today. Two comments have to follow the behaviour: the one on plant should mention that it asserts its own result, and the chmod one should say that a failure ends the case before the host runs.

@@ -20,26 +20,41 @@
         const char* what;
         // plant receives the path that TMPDIR will name and the case's root, and shapes what is
         // there before the host runs: nothing, a plain file, a folder without write access, or a
-        // file where root / "tmp" was.
+        // file where root / "tmp" was. It asserts that this is what it leaves behind; a fatal
+        // failure in it ends the case before the host runs.
         std::function<void(const fs::path& given, const fs::path& root)> plant;
     };
     const Case cases[] = {
-        {"TMPDIR missing", [](const fs::path&, const fs::path&) {}},
-        {"TMPDIR a file", [](const fs::path& given, const fs::path&) { qv::test::writeFile(given, "x"); }},
+        {"TMPDIR missing",
+         [](const fs::path& given, const fs::path&) {
+             ASSERT_FALSE(fs::exists(given)) << given.string();
+         }},
+        {"TMPDIR a file",
+         [](const fs::path& given, const fs::path&) {
+             qv::test::writeFile(given, "x");
+             // Without the file this would be the missing case over again.
+             ASSERT_TRUE(fs::is_regular_file(given)) << given.string();
+         }},
         {"TMPDIR closed to writes",
          [](const fs::path& given, const fs::path&) {
-             fs::create_directory(given);
+             ASSERT_TRUE(fs::create_directory(given)) << given.string();
              // Mode 0555 keeps read and search for everyone but no write bit, so the folder exists
-             // yet cannot take new files; a failed chmod ends only this lambda.
+             // yet cannot take new files; a failed chmod ends the case, as the host would
+             // otherwise run with an ordinary folder.
              ASSERT_EQ(::chmod(given.c_str(), 0555), 0);
          }},
         {"no temporary folder at all",
-         [](const fs::path&, const fs::path& root) {
+         [](const fs::path& given, const fs::path& root) {
              fs::remove_all(root / "tmp");
              qv::test::writeFile(root / "tmp", "not a folder");
+             // Both places must be unusable: the one TMPDIR names and the one used in its stead.
+             ASSERT_TRUE(fs::is_regular_file(root / "tmp")) << root.string();
+             ASSERT_FALSE(fs::exists(given)) << given.string();
          }},
     };
-    for (const Case& c : cases) {
+    // Each case runs in a call of its own: a fatal assertion returns from that call alone, so a
+    // failed case does not keep the later ones from running.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.what);
         // A fresh root and offline engine for each case, so a planted file or locked folder cannot
         // reach the next case.
@@ -53,7 +68,9 @@
         const fs::path given = root.path() / "given";
         // given is never created beforehand, so in the first case TMPDIR names a path that does
         // not exist.
-        c.plant(given, root.path());
+        // Only failures of this very call count here: HasFatalFailure() would also see those of
+        // earlier cases and end this one for them.
+        ASSERT_NO_FATAL_FAILURE(c.plant(given, root.path()));
 
         // The mask shown in place of the frame: only the model makes one.
         const auto r = hosttest::runHost({"--show-diagnostics", "--param", "Show Mask=on", (work / "in.png").string(),
@@ -71,7 +88,8 @@
         // Same count of values but different content; equal vectors would mean the mask never
         // replaced the frame.
         EXPECT_NE(out.pixels, original.pixels) << "the frame came out as it went in";
-    }
+    };
+    for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
